The watch benchmark spells out the same steady-clock arithmetic twice, once around the Build run timed between cycles and once around the whole watch. In the second place it is also mixed with the subtraction of the Build runs' time. Both figures feed one comparison, so they should be measured by one piece of code and the subtraction should read on its own. The reported figures must keep their meaning.

CountingOutput::cycle takes a steady_clock reading into t0, calls baseline_(), and adds the elapsed time as a duration<double> to baseline_seconds. main does the same around watch.run(stop), with the same t0 and the same duration expression, and then subtracts out.baseline_seconds within that statement. The two figures end up in the Results named "Build run of the week (outputs)" and "watch cycle", which are set against each other. If somebody changes the clock or the unit in one place and not the other, the comparison is wrong and nothing fails to compile.

I add a small function template, seconds_of, in front of CountingOutput. It calls the work once and returns the seconds that the call took. The cycle branch becomes one addition to baseline_seconds, and main times a lambda that calls watch.run(stop). The program also has bench::measure, which could be told to run the work once. However, it wants a name, an item count and a unit, and it returns a Result holding the fastest of several runs. Here I need a bare number to accumulate in one place and to subtract from in the other, so the labels would only be thrown away. A template also takes both the stored std::function and the lambda without wrapping either.

The one trap is in main. Writing seconds_of(...) - out.baseline_seconds as one expression would be wrong, because C++ does not fix the order in which the operands of a subtraction are evaluated. The compiler could read baseline_seconds while it is still 0, before the watch has run. The present code is safe because watch.run(stop) is a statement of its own ahead of the subtraction. I keep that guarantee by storing the full time in watched first and subtracting in the next statement. The addition in cycle has no such problem, since baseline_() does not touch baseline_seconds.

Suppose the clock reads 5.00 s before a Build run and 5.25 s after it. The present lines add 0.25 to baseline_seconds, and seconds_of(baseline_) returns 0.25, which is added in the same way. Suppose the whole watch takes 130 s, of which the Build runs take 10 s. The present statement gives seconds as 120. With the new lines watched is 130 and seconds is again 120, whereas an early read of baseline_seconds would have given 130 and charged the Build runs to the cycles.

Nothing else has to follow: the branch still runs at every 50th cycle, ++baselines stays where it is, and both Results are built from the same variables. Timings differ from run to run, so a test cannot pin exact figures. A useful check is a short run of at least 50 cycles, so that the branch is entered, confirming that the time reported for the cycles leaves out the time of the Build runs.

@@ -59,6 +59,15 @@
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The seconds one call of work takes. The cycles and the Build runs beside them are both timed
+// here, so that their ratio compares like with like.
+template <class Work>
+double seconds_of(const Work& work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // Counts the cycles and stops the watch after the last; notes the memory at the 100th. Every
 // 50 cycles, between two of them, one Build run of the week is timed beside them, so that both
 // see the same load of the machine; its time is taken out of the cycles'.
@@ -74,10 +83,7 @@
       stop_.raise();
     }
     if (done % 50 == 0) {
-      const auto t0 = std::chrono::steady_clock::now();
-      baseline_();
-      baseline_seconds +=
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      baseline_seconds += seconds_of(baseline_);
       ++baselines;
     }
   }
@@ -151,11 +157,9 @@
   options.every_minutes = 5;
   Watch watch(dir, clock, pages, out, options);
   std::printf("%d watch cycles...\n", cycles);
-  const auto t0 = std::chrono::steady_clock::now();
-  watch.run(stop);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() -
-      out.baseline_seconds;
+  const double watched = seconds_of([&] { watch.run(stop); });
+  // A statement of its own: baseline_seconds is complete only once the watch has ended.
+  const double seconds = watched - out.baseline_seconds;
   const bench::Result cycle{"watch cycle", seconds / out.done, 1, "cycles"};
   const bench::Result run{"Build run of the week (outputs)",
                           out.baseline_seconds / std::max(out.baselines, 1), 1, "runs"};
